The condition dialog reads its media, project, column, sale type and company lists from the database once, when it is first loaded. If one of those reads fails, the list stays without its stored entries for as long as the dialog lives, and entries added later do not appear either. A list whose reading failed should be read again the next time the dialog is opened, and F5 in the dialog should read these lists afresh. Tooltips should mention F5 and tell when a reading failed. The entry chosen now and the last confirmed one must survive, even when other entries move or theirs is gone.

The starting point is the top of load(): when m_dialog is set, it returns at once. Everything below it therefore runs a single time per dialog, including the reads of media, projects, project details, spot types and companies. ask() calls load() before every exec(), but from the second call on that call does nothing.

That is harmless for the fixed entries, but not for what comes from the store. Each read goes through core::Reported, which shows a database failure and hands the failed result back. The present code then skips filling the list and goes on. For cboMedia this means a count of 0 and a current index of -1, and the comment there says that mediaId() then gives an empty id. The other lists are left with only their "all" entry.

Because the early return guards the whole function, a short database fault at the first opening becomes permanent for that dialog. The window in ResourceQueries.cpp makes one ResourceConditions and calls ask() on it, so the only way out is probably to close the window and open it again. The same early return hides a project or medium that someone adds while the window is open.

I want two ways back. A list whose last reading failed is read again at the next load(), which ask() already calls, so the user gets it without doing anything. For lists that were read but have become old, F5 in the dialog reads them all again. I do not reread everything at each asking, because that would cost up to five queries every time the dialog opens, mostly for nothing.

The difficult part is the snapshot. ResourceChoices holds list positions, and restore() puts m_saved back through setChoices(). As long as the lists never change, a position is as good as a name. Once a list can be filled anew, a position taken before the reading may point at a different entry afterwards, and Cancel would then bring back a condition that nobody confirmed.

Suppose the project list holds 所有项目, A and B, and the user has confirmed B. Both the box and m_saved.project are 2. Someone adds AA, which sorts between A and B. Under the present lines the dialog never shows AA at all. If I simply cleared and refilled the box, index 2 would be AA, and Cancel would select AA. With the new refill(), B is looked up by its key and found at 3, so the current index and m_saved.project both become 3.

The key has to be what the conditions are about. Media carry a QStringList of id and type as item data, and companies carry their id, so for both of these the first string of the data identifies the entry even if its name was changed. Projects, details and spot types carry no data, so their text is the key. entryKey() makes that choice from whether the item data is valid, and the item data has the same form as today.

An entry may also have disappeared from the store. Falling back to the first entry would turn a confirmed project into "all", or a confirmed medium into another one, just because F5 was pressed. I prefer to keep such an entry at the end of the list, with a tooltip saying that it is no longer in the data. It stays only while it is chosen or confirmed: the next successful reading removes everything behind the fixed entries and puts back only what those two positions still need.

The fixed "all" entries need separate treatment. They are not read from the store, so they are added once in load(), and each StoredList says how many leading entries to leave alone: one for each list except the media, which has none. A position below that count maps to itself. The search by key starts behind the fixed entries, so a stored project that happens to be named 所有项目 is not confused with the entry that means any project.

Now the failed case with values. The media read fails at the first opening, so the box is empty and m_saved.media is -1. Today a second ask() shows the same empty box. With the change, the second ask() finds cboMedia marked as unread and reads it. If TV1 comes first, the box goes to index 0 and m_saved.media becomes 0, so a Cancel selects TV1 rather than clearing the box again. This matches what a good first load gives, where the first medium is the default.

A failure during F5 must not empty a list that was fine before. readLists() calls refill() only after a successful read, so the old entries remain usable, and the box is marked so that the next asking tries again. The failure is shown through core::Reported as before, with the dialog as parent for F5 and the window as parent in load(). If the database is still down at the next asking, the message appears again, which I think is right because the list is still missing.

The header stays as it is, so I keep the state where this file can hold it. The unread mark is a dynamic property on the box. The F5 shortcut is a QShortcut that load() creates on the dialog, with auto-repeat off so that holding the key does not repeat the queries. I do not add a button, since that would change the layout and probably the tab sequence. The tooltip on each of these boxes mentions F5, and it says so when the last reading failed.

The five reads become one table in storedLists(), each row naming the box, its member in ResourceChoices, the number of fixed entries and the read. Otherwise the first load, the retry and F5 would each need their own copy of the code. The order stays media, projects, details, spot types, companies, so error messages of a first load come in the same order as now. The workflow steps are not in the table, since they come from the session and not from the store.

Tests should pin down three things. With the media read failing at first and working later, a second load() should fill cboMedia, select index 0 and set saved().media to 0, while lists that were read well stay untouched. With a project inserted before the confirmed one, F5 followed by Cancel should leave project() at the confirmed name. With the confirmed company deleted, F5 should keep companyId() as it was. It is also worth checking that a failed F5 leaves the old entries in place.

@@ -2,7 +2,10 @@
  * Builds and runs the condition dialog of the available and occupied resource queries, and turns
  * its controls into query values. ResourceConditions creates the dialog lazily in load(): it fills
  * the lists from fixed entries, the workflow steps and the condition store, then takes a snapshot
- * of the defaults. ask() shows the dialog modally, and its confirmed and cancelled signals go to
+ * of the defaults. The store's lists are named in storedLists() and filled by readLists(): at the
+ * first load, on F5 in the dialog, and at the next asking after a failed read. Filling a list anew
+ * keeps the chosen entry and moves the snapshot's index along with its entry.
+ * ask() shows the dialog modally, and its confirmed and cancelled signals go to
  * confirm(), which takes a new snapshot, and to restore(), which puts the snapshot back. The
  * getters read the live controls; a list's first "all" entry, an emptied vendor box or a dialog
  * not yet loaded maps to an empty or zero value meaning any.
@@ -25,15 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace k7::airing {
 
 namespace {
 
 // Shows the wait cursor for as long as the object lives; the destructor restores it on every
-// return path out of load().
+// return path out of load() and readLists().
 struct ConditionWait {
     ConditionWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ConditionWait() { QApplication::restoreOverrideCursor(); }
@@ -55,6 +64,131 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// An entry of a list as the store gives it: its text and its item data, which is invalid where the
+// text is all there is.
+struct ListEntry {
+    QString text;
+    QVariant data;
+};
+using ListEntries = std::vector<ListEntry>;
+
+// A list of the dialog that is filled from the store.
+struct StoredList {
+    QComboBox* box;
+    int ResourceChoices::*index;  // where a snapshot keeps its current index
+    int fixed;                    // leading entries that load() adds and no reading touches
+    std::function<Result<ListEntries>(const ConditionListStore&)> read;
+};
+
+// The property of a box whose last reading failed.
+constexpr char kUnread[] = "unread";
+
+ListEntry textEntry(const QString& text) { return {text, QVariant()}; }
+ListEntry mediumEntry(const ConditionMedium& m) { return {m.name, QStringList{m.id, m.typeSys}}; }
+ListEntry companyEntry(const ConditionCompany& c) { return {c.name, c.id}; }
+
+// The rows of a read as list entries, or the read's error.
+template <class Rows, class MakeEntry>
+Result<ListEntries> entriesOf(const Result<Rows>& rows, MakeEntry make)
+{
+    if (!rows)
+        return rows.error();
+    ListEntries entries;
+    for (const auto& row : *rows)
+        entries.push_back(make(row));
+    return entries;
+}
+
+// The store's lists in the order they are read. The company and sale type boxes are null in the
+// Available set, which leaves their lists out.
+std::vector<StoredList> storedLists(const ResourceConditionDialog& d)
+{
+    using Lists = ConditionListStore;
+    std::vector<StoredList> lists;
+    lists.push_back({d.cboMedia, &ResourceChoices::media, 0,
+                     [](const Lists& s) { return entriesOf(s.media(), mediumEntry); }});
+    lists.push_back({d.cboProject, &ResourceChoices::project, 1,
+                     [](const Lists& s) { return entriesOf(s.projects(), textEntry); }});
+    lists.push_back({d.cboProjectDetail, &ResourceChoices::projectDetail, 1,
+                     [](const Lists& s) { return entriesOf(s.projectDetails(), textEntry); }});
+    if (d.cboCompany) {
+        lists.push_back({d.cboSpotType, &ResourceChoices::spotType, 1,
+                         [](const Lists& s) { return entriesOf(s.spotTypes(), textEntry); }});
+        lists.push_back({d.cboCompany, &ResourceChoices::company, 1,
+                         [](const Lists& s) { return entriesOf(s.companies(), companyEntry); }});
+    }
+    return lists;
+}
+
+std::optional<ListEntry> entryAt(const QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return std::nullopt;
+    return ListEntry{box->itemText(index), box->itemData(index)};
+}
+
+// What names an entry from one reading to the next: the id its item data starts with, else its
+// text.
+QString entryKey(const ListEntry& entry)
+{
+    return entry.data.isValid() ? entry.data.toStringList().value(0) : entry.text;
+}
+
+// Puts `entries` behind the fixed ones, in place of what was read before. The current entry and the
+// one at `saved`, the snapshot's index, are found again by their keys; one that was not read any
+// more stays at the end of the list, so that no reading changes a chosen condition. Where there was
+// no entry, the first one is taken.
+void refill(const StoredList& list, const ListEntries& entries, int& saved)
+{
+    QComboBox* box = list.box;
+    const int current = box->currentIndex();
+    const std::optional<ListEntry> currentEntry = entryAt(box, current);
+    const std::optional<ListEntry> savedEntry = entryAt(box, saved);
+    while (box->count() > list.fixed)
+        box->removeItem(box->count() - 1);
+    for (const ListEntry& e : entries)
+        box->addItem(e.text, e.data);
+
+    const auto placeOf = [&](int before, const std::optional<ListEntry>& entry) {
+        if (!entry)
+            return box->count() > 0 ? 0 : -1;
+        if (before < list.fixed)
+            return before;
+        const QString key = entryKey(*entry);
+        for (int i = list.fixed; i < box->count(); ++i)
+            if (entryKey(*entryAt(box, i)) == key)
+                return i;
+        box->addItem(entry->text, entry->data);
+        const int last = box->count() - 1;
+        box->setItemData(last, QStringLiteral("该项已不在当前数据中"), Qt::ToolTipRole);
+        return last;
+    };
+    saved = placeOf(saved, savedEntry);
+    box->setCurrentIndex(placeOf(current, currentEntry));
+}
+
+// Reads the store's lists into the dialog, or with `unreadOnly` just those whose last reading
+// failed. A list whose read fails keeps the entries it has and is marked for the next asking; the
+// failure is shown over `parent`.
+void readLists(const ResourceConditionDialog& d, QWidget* parent, ResourceChoices& saved, bool unreadOnly)
+{
+    std::vector<StoredList> lists = storedLists(d);
+    if (unreadOnly)
+        std::erase_if(lists, [](const StoredList& l) { return !l.box->property(kUnread).toBool(); });
+    if (lists.empty())
+        return;
+    ConditionWait wait;
+    const auto store = core::SessionStore<ConditionListStore>();
+    for (const StoredList& list : lists) {
+        const auto entries = core::Reported(parent, [&] { return list.read(store); });
+        if (entries)
+            refill(list, *entries, saved.*list.index);
+        list.box->setProperty(kUnread, !entries.ok());
+        list.box->setToolTip(entries.ok() ? QStringLiteral("按 F5 重新读取列表")
+                                          : QStringLiteral("列表读取失败,按 F5 重新读取"));
+    }
 }
 
 } // namespace
@@ -216,9 +350,10 @@
 
 ResourceChoices ResourceConditionDialog::choices() const
 {
-    // Indices rather than texts are stored, so setChoices can restore them exactly. In the
-    // Available set the Occupied-only fields keep their defaults, so equal controls give equal
-    // snapshots.
+    // Indices rather than texts are stored, so setChoices can restore them exactly as long as the
+    // lists stay the same; refill() moves the indices of the kept snapshot when a list is read
+    // anew. In the Available set the Occupied-only fields keep their defaults, so equal controls
+    // give equal snapshots.
     ResourceChoices c;
     c.from = dtpFrom->date();
     c.to = dtpTo->date();
@@ -322,9 +457,12 @@
 
 void ResourceConditions::load()
 {
-    // The dialog loads only once; later calls keep the controls as the user left them.
-    if (m_dialog)
+    // The dialog is made and given its defaults only once; later calls keep the choices as the user
+    // left them and read just the lists whose last reading failed.
+    if (m_dialog) {
+        readLists(*m_dialog, m_window, m_saved, true);
         return;
+    }
     ConditionWait wait;
     auto* d = new ResourceConditionDialog(m_set, m_window);
     m_dialog = d;
@@ -341,6 +479,11 @@
     };
     connect(d, &ResourceConditionDialog::confirmed, this, &ResourceConditions::confirm);
     connect(d, &ResourceConditionDialog::cancelled, this, &ResourceConditions::restore);
+    // F5 reads the store's lists anew while the dialog is open. Holding the key down reads them
+    // once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), d);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { readLists(*m_dialog, m_dialog, m_saved, false); });
 
     d->cboBooking->addItems({QStringLiteral("所有订单"), QStringLiteral("正常"), QStringLiteral("预订单"),
                              QStringLiteral("补点单")});
@@ -352,36 +495,19 @@
     d->chkStatus->setChecked(false);
     d->chkStatus->setEnabled(false);
 
-    // A list whose read fails keeps its fixed entries; the failure is shown.
-    const auto store = core::SessionStore<ConditionListStore>();
-    const auto media = core::Reported(m_window, [&] { return store.media(); });
-    if (media)
-        for (const ConditionMedium& m : *media)
-            d->cboMedia->addItem(m.name, QStringList{m.id, m.typeSys});
-    // When no media were read, the box has no current entry and mediaId() gives an empty id.
-    d->cboMedia->setCurrentIndex(d->cboMedia->count() > 0 ? 0 : -1);
-    // Each filled list starts with its "all" entry at index 0, which the getters map to an empty
-    // value. For example, project index 0 gives an empty name and index 2 gives the second stored
-    // project.
-    const auto fill = [&](QComboBox* box, const QString& first, const Result<QStringList>& rows) {
-        box->addItem(first);
-        if (rows)
-            box->addItems(*rows);
-        box->setCurrentIndex(0);
-    };
-    fill(d->cboProject, QStringLiteral("所有项目"), core::Reported(m_window, [&] { return store.projects(); }));
-    fill(d->cboProjectDetail, QStringLiteral("所有栏目"),
-         core::Reported(m_window, [&] { return store.projectDetails(); }));
+    // Each stored list but the media starts with its "all" entry at index 0, which the getters map
+    // to an empty value. For example, project index 0 gives an empty name and index 2 gives the
+    // second stored project. storedLists() counts these entries as fixed.
+    d->cboProject->addItem(QStringLiteral("所有项目"));
+    d->cboProjectDetail->addItem(QStringLiteral("所有栏目"));
     if (m_set == ConditionSet::Occupied) {
-        fill(d->cboSpotType, QStringLiteral("全部"), core::Reported(m_window, [&] { return store.spotTypes(); }));
+        d->cboSpotType->addItem(QStringLiteral("全部"));
         // The "all" company carries an empty id, so companyId() is empty for it.
         d->cboCompany->addItem(QStringLiteral("所有"), QString());
-        const auto companies = core::Reported(m_window, [&] { return store.companies(); });
-        if (companies)
-            for (const ConditionCompany& c : *companies)
-                d->cboCompany->addItem(c.name, c.id);
-        d->cboCompany->setCurrentIndex(0);
-    }
+    }
+    // A list whose read fails keeps its fixed entries; the failure is shown. When no media were
+    // read, the box has no current entry and mediaId() gives an empty id.
+    readLists(*d, m_window, m_saved, false);
     // The default period is the one nextMonthPeriod derives from the session's today.
     const auto [first, last] = nextMonthPeriod(Session::current().strToday);
     d->dtpFrom->setDate(first);
@@ -392,6 +518,7 @@
 
 bool ResourceConditions::ask()
 {
+    // After the first time this only reads the lists that could not be read before.
     load();
     // Reset first: during exec only confirm() sets the flag, so closing any other way reports
     // false.
@@ -413,7 +540,8 @@
 void ResourceConditions::restore()
 {
     // The controls go back to the snapshot before the dialog closes, so the live getters then
-    // match the last confirmation.
+    // match the last confirmation. This holds after F5 too, since the snapshot's indices have moved
+    // with their entries.
     m_dialog->setChoices(m_saved);
     m_confirmed = false;
     m_dialog->reject();
